In the analyser display, the rule for reading a band byte is spread over several helpers. The scale labels and the bars each ask for the firmware number themselves, and each takes top and bottom as two bare integers that are easy to swap. Nothing ties the two readings together, so a change to one can leave bars and scale disagreeing. Please rework this so that a single description of the level window, fixed once per picture, decides both the scale labels and the bar heights. The picture must stay as it is for both kinds of firmware, including for an empty window.

The display has to turn two things into a picture: the window given by top and bottom, and the meaning of the bytes, which depends on the firmware. At present scale_label does this for the texts and bar_extent does it for the bars. Both call attenuations(), which compares g_link_firmware with attenuation_firmware on every call. A single picture therefore asks that question once per scale line and once per band that is examined.

The weakness is structural rather than a wrong pixel. The pair top and bottom travels through draw_level_scale, scale_label, draw_bars and bar_extent as two adjacent plain int parameters, so the compiler accepts them in either order. The knowledge of how a byte is read is split between functions that never refer to each other. Whoever adjusts one of them has to remember the other.

The last step of the conversion sits in a third place. bar_extent returns a height in units of the window, and draw_bars then scales it by bar_height over top minus bottom. The guard that protects this division is at the top of draw_bars, and its comment has to explain that it also protects a line further down. I want the extent and the scaling to be one operation with one meaning: a byte goes in, and display units come out.

So I introduce a small class, level_window, in the anonymous namespace. It holds top, bottom and one boolean for the reading of the bytes, and the boolean is set in the constructor from g_link_firmware. It answers three questions: whether the window is empty, what a scale line reads, and how tall a bar is. DRAW_RTA makes one such object near its start and passes it to the scale and to every draw_bars call.

I considered a smaller step, which is to pass the result of attenuations() along as an extra parameter. That would fix the repeated question, but it would lengthen parameter lists that are already long and leave the two conversions apart. Two separate classes, one for each meaning of the bytes, would go too far the other way. The difference is one branch in the label and one in the bar height, and it is easier to compare when both branches stand next to each other.

The exported signatures stay as they are. The scope code calls both DRAW_RTA and UPDATE_RTA_DISPLAY with its channel selection, so top and bottom must keep arriving as two 16-bit values in the same order. The conversion to a level_window happens inside DRAW_RTA, and from there on the two numbers cannot be swapped, because they are no longer passed separately.

Take newer firmware, 297 or above, with top 100, bottom 0 and a band byte of 40. Today bar_extent gives the smaller of 60 and 100, which is 60, and draw_bars turns that into 700 / 100 * 60, or 420 units. In the new code bar_units computes the same extent and applies the same factor in the same order, so the bar is again 420 units tall. A byte of 101 exceeds top and gives no bar in either form, while a byte of exactly 100 still gives a height of 0 and not a missing bar.

Now take older firmware with top 255, bottom 0 and a byte of 128. The extent is 128, and 700 / 255 * 128 truncates to 351 units before and after. The label of line 5 stands for a level of 127.5, which prints as -6.0 padded to five characters. Line 0 stands for level 0 and prints "-00", because the logarithm has no value there. A byte of 0 equals bottom and has no bar.

The floating-point order deserves care, because both the attenuation label and the bar height are truncated to int. If I multiplied the line number by the window first and divided by ten afterwards, a window that is not a multiple of ten could land on the other side of a whole number and print a different label. I therefore keep the division first and the multiplication second in the label. In the bar height I keep bar_height divided by the span, multiplied by the extent.

One special case can go. scale_label picks bottom directly when j is 0 and uses the general formula otherwise. At line 0 the general formula adds zero to bottom and gives exactly the same value, so the new label function needs no exception. The test for a level of zero or less stays, since that is what selects the "-00" text.

The empty window needs a decision. Today the scale is still drawn for it and only the bars are left out, because draw_bars returns before it touches the levels. I keep that early return in draw_bars, now phrased as window.empty(), instead of letting bar_units answer no_bar for each band. That way the level arrays are still not read for such a window, and the division by the span is never reached with a zero span.

The value -1 for a missing bar also gets a name, no_bar. Now that the function returns a finished height, a bare negative number would be less obvious than it was for an extent. The heights that bar_units computes for a non-empty window cannot be negative: the attenuation branch only continues when the byte is at most top, and the level branch only when it is above bottom. Comparing with no_bar is therefore as safe as the present test for a value below zero.

While working through the attenuation example I notice something that I deliberately leave alone. With top 100 and bottom 0, the bar for byte 40 ends at the sixth scale line, and that line is labelled -60, because the label counts down from the baseline. This is what the display prints today, and changing the texts is a separate decision about what users should read. With both formulas in one class, that question is at least easy to see and to settle later in one place.

Since the class is local to this file, a test should go through DRAW_RTA on a bitmap. It should pin a bar end for firmware 296 and for 297, using the byte values 128 and 40 from above. It should also cover the boundary bytes: equal to top and one above it for attenuations, and equal to bottom and one above it for levels. A last case with top equal to bottom should find the scale lines present and no red or green bar. Comparing whole pictures before and after for a window that is not a multiple of ten would also catch any slip in the order of the arithmetic.

@@ -24,9 +24,8 @@
 // Paints the whole spectrum picture anew on each call and keeps nothing between calls.
 // UPDATE_RTA_DISPLAY hands a control's surface to DRAW_RTA, which clears the rectangle, then lays
 // down frame, outline, band axis and level scale, and last the bars. Positions are in
-// display_space units, with y growing downward to the baseline at 800. top and bottom bound the
-// window of byte values shown, and the global firmware number decides how a byte becomes a bar
-// height.
+// display_space units, with y growing downward to the baseline at 800. One level_window, made once
+// per picture, decides both what the scale lines read and how a byte becomes a bar height.
 constexpr int bands = 30;
 constexpr int bars_left = 100, bars_right = 950, baseline = 800, bars_top = 100, box_right = 952;
 // Rounded down from 28.33, so the last band's bar stands at 100 + 28 * 30 = 940, still inside the
@@ -34,13 +33,54 @@
 constexpr int cell = 28;  // 850 / 30
 constexpr int scale_lines = 10, scale_step = 70, bar_height = 700;
 constexpr int attenuation_firmware = 297;
+constexpr int no_bar = -1;  // in place of a height, for a byte too quiet for the window
 
 constexpr const char* band_labels[bands] = {
     "25",  "31.5", "40",  "50",  "63",    "80", "100", "125", "160",  "200",
     "250", "315",  "400", "500", "630",   "800", "1K", "1.25K", "1.6K", "2K",
     "2.5K", "3.15K", "4K", "5K", "6.3K", "8K", "10K", "12.5K", "16K", "20K"};
 
-bool attenuations() { return g_link_firmware >= attenuation_firmware; }
+// The window bottom..top of byte values that one picture shows. The firmware number is read when the
+// window is made, so the scale and the bars of a picture take the bytes the same way.
+class level_window {
+public:
+    level_window(int top, int bottom)
+        : top_(top), bottom_(bottom), attenuations_(g_link_firmware >= attenuation_firmware) {}
+
+    // An empty window has no scale to draw bars on; bar_units is only for the others.
+    bool empty() const { return top_ <= bottom_; }
+
+    // The label of a scale line, counted from 0 at the baseline.
+    void label(char* out, std::size_t size, int line) const {
+        // Divides first: another order could round to the other side of a whole number.
+        double above = line * ((top_ - bottom_) / double(scale_lines));
+        if (attenuations_) {
+            std::snprintf(out, size, "%3d ", static_cast<int>(-bottom_ - above));
+            return;
+        }
+        double level = bottom_ + above;
+        if (level <= 0.0)
+            std::snprintf(out, size, "-00");
+        else
+            std::snprintf(out, size, "%5.1f", 20.0 * std::log10(level / 255.0));
+    }
+
+    // The height in display units of the bar for a band's byte, or no_bar.
+    int bar_units(std::uint8_t level) const {
+        if (attenuations_ ? level > top_ : level <= bottom_) return no_bar;
+        int span = top_ - bottom_;
+        // A smaller attenuation gives a taller bar, and one below bottom is held to the full window.
+        // An attenuation equal to top gives 0, not no_bar.
+        int extent = attenuations_ ? std::min(top_ - level, span) : std::min<int>(level, top_) - bottom_;
+        // Divides as double to keep the fraction until the end: an extent of 60 in a window of 100
+        // becomes 420 units.
+        return static_cast<int>(double(bar_height) / span * extent);
+    }
+
+private:
+    int top_, bottom_;
+    bool attenuations_;
+};
 
 void draw_band_axis(HDC dc, const display_space& s) {
     for (int i = 0; i < bands; ++i) {
@@ -53,27 +93,13 @@
     devlink::display_text(dc, s, 525, 920, "Frequency Bands", TA_CENTER | TA_TOP);
 }
 
-// The label of scale line j (0 at the baseline) of the window bottom..top.
-void scale_label(char* out, std::size_t size, int j, int top, int bottom) {
-    double w = (top - bottom) / 10.0;
-    if (attenuations()) {
-        std::snprintf(out, size, "%3d ", static_cast<int>(-bottom - j * w));
-        return;
-    }
-    double level = j == 0 ? bottom : j * w + bottom;
-    if (level <= 0.0)
-        std::snprintf(out, size, "-00");
-    else
-        std::snprintf(out, size, "%5.1f", 20.0 * std::log10(level / 255.0));
-}
-
-void draw_level_scale(HDC dc, const display_space& s, int top, int bottom) {
+void draw_level_scale(HDC dc, const display_space& s, const level_window& window) {
     for (int j = 0; j <= scale_lines; ++j) {
         int y = baseline - scale_step * j;
         devlink::display_line(dc, s, 90, y, 110, y, 1, RGB(255, 255, 255));
         devlink::display_line(dc, s, 110, y, bars_right, y, 1, RGB(128, 128, 128));
         char label[32];
-        scale_label(label, sizeof label, j, top, bottom);
+        window.label(label, sizeof label, j);
         int length = static_cast<int>(std::strlen(label));
         // Starts further left for longer texts, at ten units a character, so that labels end near
         // the same x: five characters start at 40, three at 60.
@@ -82,24 +108,12 @@
     devlink::display_text(dc, s, 15, 450, "dB", TA_LEFT | TA_TOP);
 }
 
-// The height of a band's bar in units of the window, or -1 for no bar.
-int bar_extent(std::uint8_t level, int top, int bottom) {
-    // A smaller attenuation gives a taller bar: with top 100 and bottom 0, byte 40 gives 60. Bytes
-    // below bottom are held to the full window, and a byte equal to top gives 0, not -1.
-    if (attenuations()) return level > top ? -1 : std::min(top - level, top - bottom);
-    return level <= bottom ? -1 : std::min<int>(level, top) - bottom;
-}
-
-void draw_bars(HDC dc, const display_space& s, const std::uint8_t* levels, double offset, COLORREF colour, int top,
-               int bottom) {
-    // Also keeps the division below from meeting a zero window.
-    if (top <= bottom) return;  // an empty window has no scale to draw bars on
+void draw_bars(HDC dc, const display_space& s, const std::uint8_t* levels, double offset, COLORREF colour,
+               const level_window& window) {
+    if (window.empty()) return;  // the levels are not read then
     for (int i = 0; i < bands; ++i) {
-        int extent = bar_extent(levels[i], top, bottom);
-        if (extent < 0) continue;
-        // Divides as double to keep the fraction until the end: an extent of 60 in a window of 100
-        // becomes 420 units.
-        int height = static_cast<int>(double(bar_height) / (top - bottom) * extent);
+        int height = window.bar_units(levels[i]);
+        if (height == no_bar) continue;
         int x = static_cast<int>(bars_left + cell * (i + offset));
         devlink::display_line(dc, s, x, baseline, x, baseline - height, 3, colour);
     }
@@ -113,6 +127,7 @@
     // Nothing is painted for an empty or inverted rectangle.
     if (rect->right <= rect->left || rect->bottom <= rect->top) return;
     display_space s{*rect};
+    const level_window window(top, bottom);
     HBRUSH black = create_solid_brush(RGB(0, 0, 0));
     fill_rect(hdc, rect, black);
     delete_object(black);
@@ -120,17 +135,17 @@
     devlink::display_outline(hdc, s, bars_left, bars_top, box_right, baseline, 1, RGB(255, 255, 255));
     devlink::label_font font(hdc);
     draw_band_axis(hdc, s);
-    draw_level_scale(hdc, s, top, bottom);
+    draw_level_scale(hdc, s, window);
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
     // both_sets wins over second_set. The red bars move a quarter cell (7 units) left so that the
     // green ones stand beside them; only the sets drawn are read, 30 bytes each.
     if (both_sets) {
-        draw_bars(hdc, s, first, 0.75, red, top, bottom);
-        draw_bars(hdc, s, second, 1.0, green, top, bottom);
+        draw_bars(hdc, s, first, 0.75, red, window);
+        draw_bars(hdc, s, second, 1.0, green, window);
     } else if (second_set) {
-        draw_bars(hdc, s, second, 1.0, green, top, bottom);
+        draw_bars(hdc, s, second, 1.0, green, window);
     } else {
-        draw_bars(hdc, s, first, 1.0, red, top, bottom);
+        draw_bars(hdc, s, first, 1.0, red, window);
     }
 }
 
